The query plan checks can miss a full scan when a statement spells its table names in an unusual but legal way. SQLite accepts table names in any case, and accepts names in double quotes, backticks or square brackets. With capitals in the table name, or with an alias after a quoted table name, the checks do not connect the plan step to the large table, so a slow statement passes unnoticed. The plan checks should recognise the table in these spellings too, and tests should pin this down. Statements in plain lowercase must be read as they are today.

`TableAliases` turns a statement's text into a map from the name a plan step prints to the table behind it. Its regex is case-insensitive, so it finds `TB_ASSETALLOCATION` as readily as `tb_assetallocation`, but the loop then stores the matched text unchanged as the map's value. The watched table names are lowercase, and `std::set` compares strings exactly. A table written with capitals is therefore found and then not recognised as a large one.

The second gap is in the regex itself. After the table name it expects whitespace at once, followed by an optional `as` and the alias. A closing quote after the name makes that optional group fail, so the alias is lost while the table name is still recorded. An alias that is itself quoted is lost in the same way. Both forms are legal in SQLite, which accepts double quotes, backticks and square brackets around names.

Take `select count(*) from Tb_AssetAllocation A where A.marketvalue > 1`. Today the map holds `Tb_AssetAllocation` and `A`, both with the value `Tb_AssetAllocation`, and that value is not among the watched names. With the new lines the two keys stay the same, but both values are `tb_assetallocation`. Now take `from "tb_assetallocation" a`. Today the map has the single key `tb_assetallocation`, so looking up the `a` from a step such as `SCAN a` finds nothing. With the new regex, `a` is a key as well and leads to the table.

What makes this worth fixing is that the failure is silent. The scan checks probably skip a step whose name they cannot resolve to a watched table, because plans also contain steps on small tables and on subqueries. An unresolved large table then looks just like a harmless step. Correcting the map is better than correcting each check, since the checks share this function and compare its values with lowercase names.

I lower the values only and keep the keys as the statement spells them. As far as I know, SQLite's plan prints the alias, or the table name when there is no alias, in the statement's own spelling with the quotes removed. The regex captures the name without its quotes, so a lookup with the printed name matches. Lowering the keys too would force each lookup to lower the plan's text first, with no gain for these spellings. Lowering the whole statement before parsing it has the same drawback, because an alias `A` would be stored as `a` while the plan prints `A`.

The keyword filter needs care, because the word after a table name is often not an alias. In `from "tb_fund" Where 1` the present regex stops at the closing quote, while the new one goes on and captures `Where`. The filter therefore has to keep comparing in lowercase, and `kKeywords.count(Lower(alias))` does that before the alias is stored under its own spelling. For plain lowercase statements the optional quote characters match nothing, so the captures and the stored pairs are the same as now.

The holdings test lowers its statement with the same `std::transform` call that `TableAliases` uses for the alias. Once `Lower` exists, that copy can call it as well, so the file has one definition of how case is ignored. The text searched for `join tb_assetallocation ` and `join tb_investindustry ` is the same as before. The module's own statements probably use plain lowercase table names, so the existing checks should resolve the same tables as they do now.

The new test should go through real plans and not only through the map, because the fix relies on how SQLite prints names. It runs the unindexed `marketvalue` condition in several spellings, requires a `SCAN` step, looks up the printed name and expects the watched table `tb_assetallocation`. A capitalised name without an alias, a mixed-case name with a capital alias, and the three quoting styles cover both gaps. A separate assertion on `"tb_fund" Where 1` expects exactly one entry, which guards the keyword filter against the wider regex.

@@ -26,21 +26,26 @@
                                               "tb_riskevaluation",  "tb_manager",        "tb_analyticalindex",
                                               "tb_netvaluehistory", "tb_indexhistory"};
 
-// Alias (or table name) to table name, read from the statement's "tb_xxx alias" pairs.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Alias (or table name) to table name, read from the statement's "tb_xxx alias" pairs. Either name may
+// be quoted. The keys keep the statement's spelling, which the plan repeats without the quotes; the
+// table names they lead to are in lowercase, as the schema and the checks below have them.
 std::map<std::string, std::string> TableAliases(const std::string& sql) {
     static const std::set<std::string> kKeywords = {"where", "on",    "left",  "join", "group",
                                                     "order", "limit", "inner", "as",   "union"};
     std::map<std::string, std::string> aliases;
-    static const std::regex pair(R"(\b(tb_[a-z]+)\b(?:\s+(?:as\s+)?([A-Za-z_][A-Za-z0-9_]*))?)",
-                                 std::regex::icase);
+    static const std::regex pair(
+        R"(\b(tb_[a-z]+)\b["`\]]?(?:\s+(?:as\s+)?["`\[]?([A-Za-z_][A-Za-z0-9_]*))?)", std::regex::icase);
     for (auto it = std::sregex_iterator(sql.begin(), sql.end(), pair); it != std::sregex_iterator(); ++it) {
-        const std::string table = (*it)[1];
-        aliases[table] = table;
-        std::string alias = (*it)[2];
-        std::transform(alias.begin(), alias.end(), alias.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (!alias.empty() && kKeywords.count(alias) == 0)
-            aliases[(*it)[2]] = table;
+        const std::string table = Lower((*it)[1]);
+        aliases[(*it)[1]] = table;
+        const std::string alias = (*it)[2];
+        if (!alias.empty() && kKeywords.count(Lower(alias)) == 0)
+            aliases[alias] = table;
     }
     return aliases;
 }
@@ -184,9 +189,7 @@
     const Inputs inputs = InputsFrom(db.get());
     int lookups = 0, joins = 0;
     for (const auto& statement : DataTests::AllStatements(inputs.date, 2010, inputs.codes)) {
-        std::string lower = statement.sql;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        const std::string lower = Lower(statement.sql);
         for (const char* table : {"join tb_assetallocation ", "join tb_investindustry "})
             for (std::size_t at = lower.find(table); at != std::string::npos; at = lower.find(table, at + 1))
                 ++joins;
@@ -271,4 +274,28 @@
     EXPECT_EQ(TableAliases("select 1 from tb_assetallocation a where 1").at("a"), "tb_assetallocation");
 }
 
+TEST(GeneratedDatabase, PlanCheckRecognisesAScanInAnySpelling) {
+    // SQLite takes names in any case and in three kinds of quotes; a scan of a watched table must be
+    // traced back to that table however the statement spells it.
+    SampleDb::SqliteHandle db = DataTests::SmallGeneratedDb().Open();
+    for (const std::string sql : {"select count(*) from TB_ASSETALLOCATION where marketvalue > 1",
+                                  "select count(*) from Tb_AssetAllocation A where A.marketvalue > 1",
+                                  "select count(*) from \"tb_assetallocation\" a where a.marketvalue > 1",
+                                  "select count(*) from `tb_assetallocation` `a` where a.marketvalue > 1",
+                                  "select count(*) from [tb_assetallocation] as [a] where a.marketvalue > 1"}) {
+        SCOPED_TRACE(sql);
+        const auto plan = TestSupport::QueryPlan(db.get(), sql);
+        ASSERT_FALSE(plan.empty());
+        const std::string detail = plan.back().detail;
+        ASSERT_EQ(detail.rfind("SCAN ", 0), 0u) << detail;
+        const auto aliases = TableAliases(sql);
+        const auto alias = aliases.find(detail.substr(5, detail.find(' ', 5) - 5));
+        ASSERT_TRUE(alias != aliases.end()) << detail;
+        EXPECT_EQ(alias->second, "tb_assetallocation");
+        EXPECT_EQ(kWatchedTables.count(alias->second), 1u);
+    }
+    // The keyword after a quoted name is still no alias.
+    EXPECT_EQ(TableAliases("select 1 from \"tb_fund\" Where 1").size(), 1u);
+}
+
 } // namespace
